When a ROM file cannot be loaded, the launcher often gives the wrong reason. The hash checks call an empty file one they "Cannot open". A read that breaks off or runs out of memory is described as a file that may have been moved or deleted. After a failed load, the start-up warnings still speak of a CRC mismatch or an unrecognized ROM, although no hash was computed. Players then look for a different dump when the file itself is the problem. The messages should name the actual cause. Verdicts, return values and which files are accepted must stay the same.

ReadFileBounded already reports why it failed. ReadFileStatus separates kCannotOpen, kEmpty, kTooLarge, kOutOfMemory and kShortRead. The weakness is in the code that receives this status, because each place picks out one or two values and folds the rest into a sentence that is either vague or true for only one of them. The information exists at the moment of failure and is lost just before the player would read it.

LoadImage is the clearest case. It tests for kTooLarge and prints "Cannot open" for every other status. An empty file has been opened without trouble, and so has a file whose read stopped halfway, yet both get the same line as a missing file. Someone who reads "Cannot open" checks the path and the permissions, and finds nothing wrong with either.

The branch for missing data in snes_rom_identity_check_file has the same fault in a friendlier tone. Its long message says the file could not be read and may have been moved or deleted. That is a fair guess for kCannotOpen, but it misleads for kOutOfMemory and kShortRead, where the file is still in its place. The short message, "Cannot read this file.", is not wrong, but it gives no cause at all.

The second half of the problem is in the validators. CrcValidator calls quillon_rom_verify_crc32, which returns false both when the checksum differs and when LoadImage fails. For a command-line path, the validator then prints "CRC mismatch" in either case. MultiValidator does the same with quillon_rom_match_sha256, whose -1 covers an unreadable file as well as an unknown hash, and it goes on to say that the ROM is not recognized for this build.

Take an empty game.sfc given on the command line with an expected CRC of 0x1234. Today the output is "[Launcher] Cannot open 'game.sfc'" followed by "[Launcher] Warning: CRC mismatch for 'game.sfc' - continuing anyway", leaving aside that the path is probably printed in absolute form. Both lines are false, since the file opened and no CRC was computed. With the new code the first line says that 'game.sfc' is empty, and the second says that its CRC could not be checked. Accept still returns true.

For the wording I want one function, ReadFailureText, that turns a status into the part of a sentence that follows the quoted path. LoadImage and quillon_rom_check_file both build their lines in that form, so they can share it. LoadImage keeps its own "Cannot open" wording for kCannotOpen, where it is accurate. The text for kTooLarge is the one LoadImage prints now, so that line does not change either.

quillon_rom_check_file already handles kEmpty and kTooLarge well, and only its last case, "could not be read", is vague. I keep its more precise sentence about files larger than 16 MiB and take the other texts from ReadFailureText. Its "is empty" therefore comes out as before, while a lack of memory now reads "could not be read: there is not enough memory". The comment above the fopen call says that the read status distinguishes only empty, too large and everything else. That stops being true for the message below it, so the comment has to be corrected too.

snes_rom_identity_check_file does not use the shared function, because its messages begin with "This file" or "Cannot read this file" and do not quote the path. Forcing them into the same form would change the text for a missing file, which is fine as it stands. I choose the existing pair of sentences by default and replace it only for kOutOfMemory and kShortRead. Each of the two gets a long and a short version, because long_style decides which style the caller receives.

The validators need to know whether a hash was computed at all. The public functions cannot tell them, since their signatures are declared in the header and their return values have to keep their meaning. I therefore move the bodies into two internal functions, VerifyCrc32 and MatchSha256, which take an additional bool pointer named loaded. quillon_rom_verify_crc32 and quillon_rom_match_sha256 become thin wrappers that ignore the flag, so their callers get the same results as before.

A simpler approach would be to call Readable in the validator after a failure. I decided against it because Readable asks a different question, namely whether the path is a regular file that opens. An empty file passes that test, and so does one that is too large, so the false mismatch warning would remain in just those cases. It would also look at the file a second time, when its state may have changed. The flag comes from the same load that decided the result.

The value of loaded needs some care when the expected CRC is 0. In that case no check is wanted and the file is not opened, so VerifyCrc32 sets the flag to true before it returns true. The flag is then false only after a failed load, which is the one condition the warning depends on. MultiValidator calls MatchSha256 only when there is a table with a positive count, and it reads the flag only inside that branch.

Which files are accepted must not change. A command-line path is still accepted after a failed CRC check, with a warning, and a picked one is still refused. MultiValidator still returns true when the hash is unknown or could not be computed. The existing test that calls quillon_launcher_resolve_rom with 0x1234 and expects 1 depends on this leniency. I also leave the warning box where it is, for real CRC mismatches, because opening a dialog for a failed load would be a change in behaviour rather than a better message.

Tests can cover most of this with an empty file. For such a file, quillon_rom_verify_crc32 with a nonzero CRC should return false, and standard error should say that the file is empty and not contain "Cannot open". Resolving the same file from the command line should still return 1, and its warning should not contain "mismatch". The multi-hash entry point deserves the same case with a table of one row, where "not a recognized ROM" must be absent.

A missing file should be pinned as well, because its wording is meant to stay: "Cannot open" from the hash checks, and the "moved or deleted" sentence in the long style. A file that loads but has the wrong CRC must still produce the mismatch warning. kOutOfMemory and kShortRead are hard to provoke with real files, so those texts probably have to be checked by reading. The code for them is a plain selection on the status, which keeps that risk small.

@@ -107,6 +107,18 @@
   const uint8_t *image() const { return data + skip; }
   size_t image_size() const { return size - skip; }
 };
+// Why a bounded read gave no data, worded to follow the quoted path: "'x.sfc' is empty". The text
+// has no full stop, so the caller ends the sentence in its own way.
+const char *ReadFailureText(ReadFileStatus st) {
+  switch (st) {
+    case ReadFileStatus::kEmpty: return "is empty";
+    case ReadFileStatus::kTooLarge: return "is too large to be a ROM";
+    case ReadFileStatus::kOutOfMemory: return "could not be read: there is not enough memory";
+    case ReadFileStatus::kShortRead: return "could not be read to its end";
+    default: return "could not be read";
+  }
+}
+
 // On failure data stays null, so image() must not be used. `quiet` drops the error lines for
 // callers that probe many files, such as the folder search.
 bool LoadImage(const char *path, LoadedImage *img, bool quiet = false) {
@@ -114,10 +126,11 @@
   img->data = ReadFileBounded(path, kRomIdentityMaxFile, &img->size, &st);
   if (!img->data) {
     if (!quiet) {
-      if (st == ReadFileStatus::kTooLarge)
-        std::fprintf(stderr, "[Launcher] '%s' is too large to be a ROM\n", path ? path : "");
+      // The other failures happen to a file that did open, so each is named for what it is.
+      if (st == ReadFileStatus::kCannotOpen)
+        std::fprintf(stderr, "[Launcher] Cannot open '%s'\n", path ? path : "");
       else
-        std::fprintf(stderr, "[Launcher] Cannot open '%s'\n", path ? path : "");
+        std::fprintf(stderr, "[Launcher] '%s' %s\n", path ? path : "", ReadFailureText(st));
     }
     return false;
   }
@@ -459,9 +472,18 @@
   if (!data) {
     ClearReport(report);
     if (report) report->kind = kRomUnreadable;
-    if (msg)
-      Appendf(msg, msg_size, "%s",
-              long_style ? "This file could not be read. It may have been moved or deleted." : "Cannot read this file.");
+    if (msg) {
+      const char *text =
+          long_style ? "This file could not be read. It may have been moved or deleted." : "Cannot read this file.";
+      // In these two cases the file is still in its place, so the guess above would mislead.
+      if (st == ReadFileStatus::kOutOfMemory)
+        text = long_style ? "There is not enough memory to read this file. Close other programs and try again."
+                          : "Cannot read this file (not enough memory).";
+      else if (st == ReadFileStatus::kShortRead)
+        text = long_style ? "This file could not be read to its end. The drive that holds it may be failing."
+                          : "Cannot read this file (the read stopped before its end).";
+      Appendf(msg, msg_size, "%s", text);
+    }
     return kRomUnreadable;
   }
   int32_t k = snes_rom_identity_check_image(data, size, revs, count, expected, game_name, hint, report, msg, msg_size);
@@ -471,12 +493,15 @@
   return k;
 }
 
-// A crc of 0 means no check is wanted and returns true without opening the file. A mismatch is
-// printed and shown in a dialog; a file that cannot be loaded is only printed.
-extern "C" bool quillon_rom_verify_crc32(const char *path, uint32_t crc) {
+namespace {
+// The work of quillon_rom_verify_crc32. `loaded` becomes false only when the file could not be
+// loaded, which tells an unknown checksum from a wrong one.
+bool VerifyCrc32(const char *path, uint32_t crc, bool *loaded) {
+  *loaded = true;
   if (crc == 0) return true;
   LoadedImage img;
-  if (!LoadImage(path, &img)) return false;
+  *loaded = LoadImage(path, &img);
+  if (!*loaded) return false;
   uint32_t got = crc32_compute(img.image(), img.image_size());
   if (got == crc) return true;
   char text[256];
@@ -485,6 +510,14 @@
   std::fprintf(stderr, "[Launcher] %s\n", text);
   WarningBox("Wrong ROM", text);
   return false;
+}
+}  // namespace
+
+// A crc of 0 means no check is wanted and returns true without opening the file. A mismatch is
+// printed and shown in a dialog; a file that cannot be loaded is only printed.
+extern "C" bool quillon_rom_verify_crc32(const char *path, uint32_t crc) {
+  bool loaded = false;
+  return VerifyCrc32(path, crc, &loaded);
 }
 
 // A null hash means no check is wanted and gives true, the opposite of quillon_rom_sha256_equals,
@@ -507,11 +540,13 @@
   return false;
 }
 
-// Returns the index of the first equal row. -1 stands for both an unreadable file and an unknown
-// hash; only the line on standard error tells them apart.
-extern "C" int quillon_rom_match_sha256(const char *path, const uint8_t (*table)[32], int count) {
+namespace {
+// The work of quillon_rom_match_sha256. `loaded` tells the two meanings of -1 apart: false for a
+// file that could not be loaded, true for a hash that is not in the table.
+int MatchSha256(const char *path, const uint8_t (*table)[32], int count, bool *loaded) {
   LoadedImage img;
-  if (!LoadImage(path, &img)) return -1;
+  *loaded = LoadImage(path, &img);
+  if (!*loaded) return -1;
   uint8_t got[32];
   Sha256Of(img, got);
   for (int i = 0; table && i < count; i++)
@@ -520,6 +555,14 @@
   hash_to_hex(got, 32, hex);
   std::fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.\n", hex);
   return -1;
+}
+}  // namespace
+
+// Returns the index of the first equal row. -1 stands for both an unreadable file and an unknown
+// hash; only the line on standard error tells them apart.
+extern "C" int quillon_rom_match_sha256(const char *path, const uint8_t (*table)[32], int count) {
+  bool loaded = false;
+  return MatchSha256(path, table, count, &loaded);
 }
 
 extern "C" bool quillon_rom_sha256_equals(const char *path, const uint8_t *sha256) {
@@ -689,7 +732,7 @@
     return false;
   }
   // Opened once just for the system's reason, such as missing permission: the read status below
-  // distinguishes only empty, too large and everything else.
+  // tells that an open failed, but not why.
   if (FILE *f = std::fopen(path, "rb")) {
     std::fclose(f);
   } else {
@@ -701,9 +744,8 @@
   uint8_t *data = ReadFileBounded(path, kRomIdentityMaxFile, &size, &status);
   if (!data) {
     std::snprintf(why, why_size, "'%s' %s.", path,
-                  status == ReadFileStatus::kEmpty      ? "is empty"
-                  : status == ReadFileStatus::kTooLarge ? "is larger than any cartridge image (more than 16 MiB)"
-                                                        : "could not be read");
+                  status == ReadFileStatus::kTooLarge ? "is larger than any cartridge image (more than 16 MiB)"
+                                                      : ReadFailureText(status));
     return false;
   }
   char reason[256];
@@ -749,9 +791,14 @@
   uint32_t crc;
   explicit CrcValidator(uint32_t c) : crc(c) {}
   bool Accept(const char *path, Choice how) override {
-    if (quillon_rom_verify_crc32(path, crc)) return true;
+    bool loaded = false;
+    if (VerifyCrc32(path, crc, &loaded)) return true;
     if (how == Choice::kPicked) return false;
-    std::fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", path);
+    // A file that could not be loaded has no checksum to disagree with.
+    if (loaded)
+      std::fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", path);
+    else
+      std::fprintf(stderr, "[Launcher] Warning: the CRC of '%s' could not be checked - continuing anyway\n", path);
     return true;
   }
 };
@@ -797,11 +844,17 @@
       return false;
     }
     // Without a table the test stops early and the file is not read for hashing.
-    if (table && count > 0 && quillon_rom_match_sha256(path, table, count) < 0)
-      std::fprintf(stderr,
-                   "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may "
-                   "misbehave.\n",
-                   path);
+    bool loaded = false;
+    if (table && count > 0 && MatchSha256(path, table, count, &loaded) < 0) {
+      if (loaded)
+        std::fprintf(stderr,
+                     "[Launcher] Warning: '%s' is not a recognized ROM for this build - loading anyway; the game may "
+                     "misbehave.\n",
+                     path);
+      else
+        std::fprintf(stderr,
+                     "[Launcher] Warning: '%s' could not be compared with the known ROMs - continuing anyway.\n", path);
+    }
     return true;
   }
 };
